The scan-slot tests say that faster channels are served first when the channels ask for more samples than there are slots, but the random check then only counts that every slot is used. A table that favoured the slow channels would pass. When the slots suffice, only the number of slots per channel is compared, so a channel with its samples bunched together would pass too. Please make the tests pin down how many slots each channel gets when they run short, that a slower channel never displaces a faster one, and that the channel served first is spread evenly.

The random check is where the gap sits. Its comment promises two things for an overloaded table: every slot is used, and the faster channels are served first. The code under it verifies only the first promise. When demand is larger than slots, the single expectation is that used equals slots, and nothing looks at which channels hold those slots.

A small input shows it. Take 50 slots, channel 0 at 10 Hz and channel 1 at 200 Hz, so demand is 210. Serving the faster channel first must give all 50 slots to channel 1. The present lines would also accept a table with 10 slots for channel 0 and 40 for channel 1, because used is 50 in both cases. That second table is exactly what serving by channel number would give. With the new lines the expected counts are one entry, channel 1 with 50, so the wrong table fails.

The other branch has a different weakness. When the demand fits, each channel's count is compared with its rate, but the positions are ignored. With 100 slots, channel 0 at 10 Hz and channel 1 at 1 Hz, a table holding channel 0 in slots 0 to 9 and channel 1 in slot 10 has the right counts and passes today. ScanSlots.h says that the slots are spread as evenly as the free slots allow, so this layout is plainly wrong for a logger that samples over one second.

For the counts I want one statement of the rule that covers both branches. ExpectedCounts sorts the channels by rate, highest first, and by channel number among equal rates. It then gives each channel the smaller of its rate and the slots still left. If the demand fits, this is simply each channel's rate; if it does not, the sum of the counts is the number of slots. Comparing the whole map therefore keeps both of the old checks, and it also notices a channel number in the table that was never passed in.

I considered keeping the two branches and adding a comparison for the overloaded one only. That would leave demand, want, got and used in the loop beside a second computation of the same thing. A single map comparison is shorter and stricter. The rate still comes from TestSampleRate, the same look-up that the build is given, so the model does not carry a second table of rates.

Another option is to write a full reference implementation that predicts every slot in the random rounds. I reject it. It would have to restate how a fraction of a slot is rounded and what happens near the end of the table, and a test that copies the algorithm mostly proves that the copy matches. Counts, and the spread of the one channel that meets no obstacle, are properties that can be stated without that detail.

The spread can be stated simply only for the channel served first, because it finds every slot free. A later channel has to move around the occupied slots, so its distances depend on the others. For the first channel I expect slot 0 for the first sample, and for sample k a place within one slot of k * slots / hz. The tolerance of one slot allows for either way of rounding when the rate does not divide the slot count. In the bunched example above, the sample with k equal to 9 belongs near slot 90 but sits in slot 9, so the check fails as it should.

This spread check makes sense only if the first channel's rate is not above the slot count. The smallest table in the random rounds has 50 slots and the codes go up to 200 Hz, so the opposite case does occur. There the channel simply takes all the slots, and the count comparison already says so. The loop therefore asks for the spread only when firstHz is at most slots. The first channel is picked with a strict comparison while the numbers go up, so the lower number wins a tie, as in the sorting rule.

The random rounds cannot show a reader what a shortage looks like, so the worked examples should have one. The existing layout for 10 slots, with channel 1 at 5 Hz and channel 0 at 4 Hz, leaves only slot 5 free. If I add channel 2 at 2 Hz and channel 3 at 1 Hz, both slower, the first two channels keep their places. Channel 2 then gets slot 5 for one of its two samples and channel 3 gets nothing. The expected row is the known one with F replaced by 2, so it needs no new assumption about positions.

The existing example of 100 Hz in 20 slots has a blind spot as well: the fast channel is also channel 0, so serving by number gives the same result. Swapping the two rates separates the rules. With channel 0 at 10 Hz and channel 1 at 100 Hz, all 20 slots must hold 1, whereas serving by number would leave channel 0 some of them.

The table of cases for the channels that take part has 100 slots and is a good place for two more. In one, two channels at 50 Hz use up the slots and the 10 Hz channel numbered between them gets none. In the other, a 100 Hz channel with ENABLED at 0 must not take anything away, so the 10 Hz and 50 Hz channels keep their 10 and 50 slots. The counting loop there does the same work as the one in the random check, so both can use SlotCounts.

One property is still missing: that a slower channel takes only free slots. Counts alone would allow a slow channel to push a faster one aside to another place. I can check this by adding channels in descending order of rate to a fixed table of 183 slots and comparing each table with the one before it. Where the two differ, the earlier table must hold F and the later one must hold the channel just added.

The numbers there are chosen to cross the limit. The rates are 100, 50, 20, 10, 5, 2 and 1 Hz. The first four use 180 slots, so the 5 Hz channel gets the last three and the final two channels get none. For those two steps the table must not change at all. The final counts are worth writing out literally, because they do not go through ExpectedCounts and so guard that helper against a mistake of its own.

The builder itself stays as it is; only expectations about it become sharper. These expectations rest on the serving order that the existing comments describe and on the examples that already hold, so they should pass with the present implementation, though that has to be confirmed by running them. The opening comment of the file and the comment above the random check need to describe the wider coverage, and the random test needs a name that is no longer limited to the case where the slots suffice.

@@ -4,12 +4,15 @@
  * logger type. Channels come from the Channel helper and go in as pointers, with
  * dltest::TestSampleRate as the rate look-up. Build preloads the output with junk, so each call
  * must replace or empty it. The tests cover worked layouts, which channels take part, the cases
- * with no table, a 300-round random rate check and the per-set table.
+ * with no table, a 300-round random check of the slots per channel and of the first channel's
+ * spread, the precedence of faster channels and the per-set table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -49,6 +52,51 @@
     return table;
 }
 
+// The slots each channel holds in a table; free slots are not counted.
+std::map<BYTE, LONG> SlotCounts(const std::vector<BYTE>& table) {
+    std::map<BYTE, LONG> counts;
+    for (BYTE slot : table)
+        if (slot != F) ++counts[slot];
+    return counts;
+}
+
+// The slots each channel should hold, for channels that all take part: the fastest is served
+// first, the lower number first among equals, and each takes its rate or what is left. A channel
+// that gets no slot has no entry.
+std::map<BYTE, LONG> ExpectedCounts(const std::vector<CStructRecDefaultConfCanaleloggerTab>& channels,
+                                    LONG slots) {
+    std::vector<std::pair<LONG, BYTE>> order; // samples per second, channel
+    for (const auto& ch : channels) {
+        // The expected rate comes from the same look-up that the build uses.
+        SampleRateInfo rate;
+        EXPECT_TRUE(TestSampleRate(ch.TIPO_FREQ, rate));
+        order.emplace_back(rate.hz, static_cast<BYTE>(ch.NUM_CANALE));
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::map<BYTE, LONG> counts;
+    for (const auto& [hz, channel] : order) {
+        const LONG count = std::min(hz, slots);
+        if (count > 0) counts[channel] = count;
+        slots -= count;
+    }
+    return counts;
+}
+
+// The channel served first finds every slot free: it starts at slot 0, and each of its hz samples
+// lies within one slot of an even spread.
+void ExpectEvenSpread(const std::vector<BYTE>& table, BYTE channel, LONG hz) {
+    std::vector<LONG> places;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == channel) places.push_back(static_cast<LONG>(i));
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(hz));
+    EXPECT_EQ(places.front(), 0);
+    const LONG slots = static_cast<LONG>(table.size());
+    for (LONG k = 0; k < hz; ++k)
+        EXPECT_NEAR(places[static_cast<std::size_t>(k)], k * slots / hz, 1) << "sample " << k;
+}
+
 TEST(ScanSlots, TheWorkedExamples) {
     // 50 slots; channels 1 and 2 at 10 Hz (step 5), channel 0 at 5 Hz (step 10).
     std::vector<BYTE> expected(50, F);
@@ -68,6 +116,13 @@
 
     // 100 Hz in 20 slots fills them all; the later channel gets none.
     EXPECT_EQ(Build({Channel(0, 5), Channel(1, 2)}, 20), std::vector<BYTE>(20, 0));
+    // The rate decides, not the number: the faster channel 1 leaves channel 0 none.
+    EXPECT_EQ(Build({Channel(0, 2), Channel(1, 5)}, 20), std::vector<BYTE>(20, 1));
+
+    // The 10 slots of the second example with two slower channels: channel 2 at 2 Hz gets the one
+    // free slot, channel 3 at 1 Hz gets none.
+    EXPECT_EQ(Build({Channel(0, 11), Channel(1, 9), Channel(2, 1), Channel(3, 0)}, 10),
+              (std::vector<BYTE>{1, 0, 1, 0, 1, 2, 1, 0, 1, 0}));
 }
 
 TEST(ScanSlots, WhichChannelsTakePart) {
@@ -80,7 +135,7 @@
         const char* what;
         std::vector<CStructRecDefaultConfCanaleloggerTab> channels;
         // Free slots are not counted, so an empty map means no channel got a slot.
-        std::map<BYTE, int> counts; // slots per channel
+        std::map<BYTE, LONG> counts; // slots per channel
     } cases[] = {
         {"enabled must be exactly 1", {Channel(0, 2), Channel(1, 2, 2)}, {{0, 10}}},
         {"not recorded, not valid", {Channel(0, 0), notAcquired, invalid}, {{0, 1}}},
@@ -90,16 +145,15 @@
         {"a low byte of 10 has no samples", {Channel(0, 266), Channel(1, 0)}, {{1, 1}}},
         {"channel 255 cannot be placed", {Channel(255, 2), Channel(1, 0)}, {{1, 1}}},
         {"none takes part: every slot free", {Channel(0, 10), Channel(1, 2, 0)}, {}},
+        {"two at 50 Hz leave none", {Channel(0, 4), Channel(1, 2), Channel(2, 4)}, {{0, 50}, {2, 50}}},
+        {"one left out takes no slots", {Channel(0, 5, 0), Channel(1, 2), Channel(2, 4)}, {{1, 10}, {2, 50}}},
     };
     // Each case has 100 slots; code 0 gives a channel one slot in them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> table = Build(c.channels, 100);
         ASSERT_EQ(table.size(), 100u);
-        std::map<BYTE, int> counts;
-        for (BYTE slot : table)
-            if (slot != F) ++counts[slot];
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(SlotCounts(table), c.counts);
     }
 }
 
@@ -120,44 +174,58 @@
 
 // Whenever the channels ask for no more samples than there are slots, each
 // gets exactly its rate; when they ask for more, every slot is used and the
-// faster channels are served first.
-TEST(ScanSlots, EveryChannelGetsItsRateWhenTheSlotsSuffice) {
+// faster channels are served first. The channel served first is spread evenly.
+TEST(ScanSlots, TheChannelsShareTheSlotsByRate) {
     std::mt19937 rng(4242);
     const LONG codes[] = {0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 102};
     for (int round = 0; round < 300; ++round) {
         // Between 2 and 13 channels, so each round makes a table.
         const int n = 2 + static_cast<int>(rng() % 12);
         std::vector<CStructRecDefaultConfCanaleloggerTab> channels;
-        LONG demand = 0;
-        std::map<BYTE, LONG> want;
+        // The channel served first: the fastest, and the lowest number among equals.
+        BYTE first = 0;
+        LONG firstHz = 0;
         for (int i = 0; i < n; ++i) {
             LONG code = codes[rng() % std::size(codes)];
             channels.push_back(Channel(i, code));
             SampleRateInfo rate;
             TestSampleRate(code, rate);
-            // The expected rate comes from the same look-up that the build uses.
-            want[static_cast<BYTE>(i)] = rate.hz;
-            demand += rate.hz;
+            if (rate.hz > firstHz) {
+                first = static_cast<BYTE>(i);
+                firstHz = rate.hz;
+            }
         }
         // Between 50 and 3049 slots, so some rounds ask for more samples than there are slots.
         const LONG slots = 50 + static_cast<LONG>(rng() % 3000);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<BYTE> table = Build(channels, slots);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(slots));
-        std::map<BYTE, LONG> got;
-        LONG used = 0;
-        for (BYTE slot : table)
-            if (slot != F) {
-                ++got[slot];
-                ++used;
-            }
-        // When demand fits, each rate must match exactly; otherwise only a full table is checked.
-        if (demand <= slots) {
-            for (const auto& [ch, hz] : want)
-                EXPECT_EQ(got[ch], hz) << "round " << round << " channel " << int(ch);
-        } else {
-            EXPECT_EQ(used, slots) << "round " << round;
+        EXPECT_EQ(SlotCounts(table), ExpectedCounts(channels, slots));
+        // A first channel with more samples than slots fills the table, which the counts show.
+        if (firstHz <= slots) ExpectEvenSpread(table, first, firstHz);
+    }
+}
+
+TEST(ScanSlots, ASlowerChannelNeverMovesAFasterOne) {
+    // Channels 0 and 1 at 100 and 50 Hz, then 20, 10, 5, 2 and 1 Hz added one at a time.
+    std::vector<CStructRecDefaultConfCanaleloggerTab> channels{Channel(0, 5), Channel(1, 4)};
+    std::vector<BYTE> before = Build(channels, 183);
+    ASSERT_EQ(before.size(), 183u);
+    for (LONG code : {3, 2, 9, 1, 0}) {
+        const BYTE added = static_cast<BYTE>(channels.size());
+        SCOPED_TRACE(::testing::Message() << "channel " << int(added));
+        channels.push_back(Channel(added, code));
+        const std::vector<BYTE> after = Build(channels, 183);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_EQ(before[i], F) << "slot " << i;
+            EXPECT_EQ(after[i], added) << "slot " << i;
         }
-    }
+        before = after;
+    }
+    // The first four use 180 slots: three are left at 5 Hz and none for the last two channels.
+    EXPECT_EQ(SlotCounts(before), (std::map<BYTE, LONG>{{0, 100}, {1, 50}, {2, 20}, {3, 10}, {4, 3}}));
 }
 
 using ScanSlotsOfALoggerType = dltest::ConfigFixture;
